The reference tests for `talpore analyze` are harder to read and extend than they need to be. The rule that numbers reach the program with seventeen significant digits is repeated for each stream that builds an argument, so a new option could easily miss it. Complex values are put together from JSON by hand in several comparisons. The SciPy test also carries its whole frequency and time comparison inline, inside the loop over the cases. Please remove this repetition and make that test short enough to follow, with the same arguments, checks, tolerances and stopping behaviour as today.

I start with how the arguments are built. `Polynomial` opens an `ostringstream`, sets its precision to 17 and writes the coefficients. `ArgumentsOf` then does the same for `range`, for `gain` and, when the case has an input, for `value`. That makes four streams and four calls to `precision(17)`, all serving one rule: the program has to start from the very doubles the reference was computed with. Only the comment in `Polynomial` gives the reason.

The repetition matters because forgetting it is quiet. A stream left at its default precision writes six significant digits, so a gain of 0.123456789 would go out as 0.123457. The program would accept that and answer a slightly different question, and the failure would show up later as a tolerance exceeded somewhere in a comparison. Whoever adds an option to `ArgumentsOf` should not have to remember a stream setting to avoid this.

So I want one function that turns a JSON number into its exact decimal text, and I call it `Exact`. It takes the `json` value rather than a `double`, because every caller holds a `json` element and would otherwise repeat `.get<double>()`. The comment about seventeen digits moves there and speaks of numbers instead of coefficients, since it now covers the gain, the start of the range and the input values too.

`std::to_string` is the obvious shorter candidate for doubles, but it is wrong here: it writes six decimals, so 0.1 becomes 0.100000 and a small coefficient such as 1e-9 becomes 0.000000. I do use it for the second element of `bode`, which the present code reads with `get<int>()`. For an `int` it writes the same digits as the stream does, and keeping that read as an integer avoids altering how the option is formed.

Two inputs show that the text stays the same. For `bode` equal to [0.1, 2], the present stream writes 0.10000000000000001, a colon and 2. The new expression joins `Exact` of 0.1, which is 0.10000000000000001, with the colon and the string 2, so the option is still 0.10000000000000001:2. For `input` equal to ["sine", 5, 1, 2], both forms put elements 2, 3 and 1 in that order and give 1:2:5. The duration still goes last, and the comment explaining that order stays beside the code.

`Polynomial` keeps its trailing space as well. Coefficients 1, 2 and 0 give the digits each followed by a blank, exactly as now. Trimming it would be tidy, but it would change what the tests pass to the program, and this work has no reason to do that. A fresh stream per number costs a little more than a shared one, which is irrelevant next to starting a process for each case.

The second repetition is the construction of `std::complex<double>` from two JSON numbers. It occurs for the reference root and the output root in `ExpectSameRoots`, for the two values of G(jw) in the frequency loop, and for the locus roots. Each place spells out two `.get<double>()` calls, which hides the only interesting part, namely where the two parts come from.

A helper that takes an object with `re` and `im` would look natural, but it would fit only some of these places. A reference root is a pair read as `r[0]` and `r[1]`, an output root is an object, and the frequency response is a pair of parallel arrays indexed by `i`. I therefore let `Complex` take the real and the imaginary part as two `json` values. Then `Complex(r[0], r[1])`, `Complex(r["re"], r["im"])` and `Complex(ref["re"][i], ref["im"][i])` all work with one definition. For a reference root [-3, 4] the result is -3 + 4j, as with the present constructor call.

The third point is the length of the SciPy test. After the roots are compared, its loop body goes on to the frequency response and then, past a `continue` for cases without samples, to the time samples. These are two separate comparisons with their own tolerances and their own reasons for them. `ExpectSameRoots` already shows the shape this file uses for such a comparison, so I give the other two the same form: `ExpectSameFrequencyResponse` and `ExpectSameSamples`, each with the reference first and the output second.

Moving them out has one trap, which is the meaning of `ASSERT_EQ`. Today the checks on `point_count` and on the 401 sampling instants stand in the test body, so a failure ends the test. Inside a function the same macro returns from that function only, and the loop would carry on with the next comparison or the next case. That is how `ExpectSameRoots` behaves, but adopting it here would alter when the test stops.

I keep the present behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the reference has 50 pulsations and the output reports 49 points. At present the `ASSERT_EQ` fails and the test returns. With the wrapper, the function returns before its loop, the macro sees the new fatal failure, and the test returns as well. The one visible difference is an extra message from the wrapper after the original one. It names the call that failed, which does no harm. Plain `EXPECT` failures inside the functions are not fatal, so they still let the remaining comparisons run.

The `continue` for cases without `samples` becomes a plain condition around the second call. Nothing follows the sample comparison in the loop body, so the two forms are equivalent. I put braces around the call, because the assertion macro expands to an `if` and `else` of its own and I would rather not leave that under a bare condition.

The moved checks themselves stay as they are. The pulsation bound is still 2e-15 relative, G(jw) is still held to 1e-12 of its modulus, the phase still has to lie strictly between -2π and 2π, and the sample bound is still 1e-12 for a closed form and 1e-8 otherwise, times the largest reference sample. The comments explaining these bounds go with them, since they are what a reader needs when one of the checks fails.

No new test case is called for, because the existing ones exercise every helper: the fixture cases go through `Exact` and both comparison functions, and the locus test uses `Complex` on roots of its own. What I want to confirm by running the suite is that every case still passes. It is also worth breaking one length check on purpose, to see that the test stops there and does not go on to the next case.

@@ -22,44 +22,49 @@
   return json::parse(testing::ReadFile(std::string(TALPORE_FIXTURES) + "/batch_references.json"));
 }
 
+// Seventeen significant digits bring any double back unchanged from its decimal text, so the
+// program starts from exactly the numbers the reference was computed with.
+std::string Exact(const json& number) {
+  std::ostringstream text;
+  text.precision(17);
+  text << number.get<double>();
+  return text.str();
+}
+
 std::string Polynomial(const json& coefficients) {
-  std::ostringstream text;
-  // Seventeen significant digits bring any double back unchanged from its decimal text, so the
-  // program starts from exactly the coefficients the reference was computed with.
-  text.precision(17);
-  for (const auto& c : coefficients) text << c.get<double>() << ' ';
-  return text.str();
+  std::string text;
+  for (const auto& c : coefficients) text += Exact(c) + ' ';
+  return text;
 }
 
 std::vector<std::string> ArgumentsOf(const json& c) {
-  std::ostringstream range, gain;
-  range.precision(17);
   // The pair [0.1, 2] becomes 0.10000000000000001:2, a start at full precision and an integer
   // after the colon.
-  range << c["bode"][0].get<double>() << ':' << c["bode"][1].get<int>();
-  gain.precision(17);
-  gain << c["gain"].get<double>();
+  const std::string range = Exact(c["bode"][0]) + ':' + std::to_string(c["bode"][1].get<int>());
   std::vector<std::string> args = {"--num",    Polynomial(c["num"]),
                                    "--den",    Polynomial(c["den"]),
-                                   "--gain",   gain.str(),
+                                   "--gain",   Exact(c["gain"]),
                                    "--loop",   c["loop"],
                                    "--report", "--bode",
-                                   range.str()};
+                                   range};
   if (c.contains("input")) {
     const json& in = c["input"];
-    std::ostringstream value;
-    value.precision(17);
+    args.push_back("--" + in[0].get<std::string>());
     // The fixture puts a sine's duration first while the option wants it last: ["sine", 5, 1, 2]
     // gives --sine 1:2:5. Any other input has a single value, so ["step", 10] gives --step 10.
     if (in[0] == "sine") {
-      value << in[2].get<double>() << ':' << in[3].get<double>() << ':' << in[1].get<double>();
+      args.push_back(Exact(in[2]) + ':' + Exact(in[3]) + ':' + Exact(in[1]));
     } else {
-      value << in[1].get<double>();
-    }
-    args.push_back("--" + in[0].get<std::string>());
-    args.push_back(value.str());
+      args.push_back(Exact(in[1]));
+    }
   }
   return args;
+}
+
+// The two parts come separately because they are stored in different ways: a reference root is a
+// pair, an output root an object with "re" and "im", and a frequency response two parallel arrays.
+std::complex<double> Complex(const json& re, const json& im) {
+  return {re.get<double>(), im.get<double>()};
 }
 
 // Every reference root has a root of the output within the tolerance (multiple roots
@@ -72,13 +77,13 @@
   // reference would be satisfied twice by a single output root at -1.
   std::vector<bool> used(roots.size(), false);
   for (const auto& r : reference) {
-    const std::complex<double> want(r[0].get<double>(), r[1].get<double>());
+    const std::complex<double> want = Complex(r[0], r[1]);
     // One past the end stands for "no free root found", which the ASSERT after the search catches
     // before the index is used.
     std::size_t best = roots.size();
     double bestDistance = 1e300;
     for (std::size_t i = 0; i < roots.size(); ++i) {
-      const std::complex<double> got(roots[i]["re"].get<double>(), roots[i]["im"].get<double>());
+      const std::complex<double> got = Complex(roots[i]["re"], roots[i]["im"]);
       if (!used[i] && std::abs(got - want) < bestDistance) {
         best = i;
         bestDistance = std::abs(got - want);
@@ -99,6 +104,53 @@
   }
 }
 
+// The same pulsations as the reference, and at each of them the same G(jw), magnitude and phase.
+void ExpectSameFrequencyResponse(const json& ref, const json& f) {
+  // The loop indexes the output's arrays by the reference's length, so the point counts have to
+  // agree first.
+  ASSERT_EQ(f["point_count"], ref["pulsation"].size());
+  for (std::size_t i = 0; i < ref["pulsation"].size(); ++i) {
+    const double w = ref["pulsation"][i].get<double>();
+    // The grid takes its decade starts from e^(k ln 10): a few ulps off the powers of 10.
+    EXPECT_NEAR(f["pulsation"][i].get<double>(), w, 2e-15 * w) << i;
+    const std::complex<double> g = Complex(ref["re"][i], ref["im"][i]);
+    const std::complex<double> got = Complex(f["re"][i], f["im"][i]);
+    // The error is measured on the complex value against |G|. For G = 1e-9 + 1j the real part
+    // may thus be off by 1e-12, where a relative bound of its own would ask for 1e-21.
+    EXPECT_LE(std::abs(got - g), 1e-12 * std::abs(g)) << "G(jw) at w = " << w;
+    const double db = ref["magnitude_db"][i].get<double>();
+    EXPECT_NEAR(f["magnitude_db"][i].get<double>(), db, 1e-12 * std::max(1.0, std::fabs(db)))
+        << "w = " << w;
+    // The phase in its window, congruent to arg G.
+    const double phase = f["phase_rad"][i].get<double>();
+    EXPECT_GT(phase, -2 * M_PI);
+    EXPECT_LT(phase, 2 * M_PI);
+    // std::arg stays within [-pi, pi] while the program's phase may lie a whole turn away. The
+    // remainder removes that turn: a phase of -3pi/2 against an arg of pi/2 differs by -2pi,
+    // which reduces to 0.
+    EXPECT_NEAR(std::remainder(phase - std::arg(g), 2 * M_PI), 0, 1e-12);
+    EXPECT_NEAR(f["phase_deg"][i].get<double>(), phase * 180 / M_PI, 1e-12);
+  }
+}
+
+// The same instants as the reference, and the same output at each of them.
+void ExpectSameSamples(const json& want, const json& s) {
+  // A closed form is exact; SciPy's own integration is good to about 1e-10.
+  const double tolerance = want["source"] == "closed form" ? 1e-12 : 1e-8;
+  // The tolerance is relative to the largest reference sample, because samples near a zero
+  // crossing can't meet a relative bound of their own. With a peak of 2, a closed form allows
+  // 2e-12 at every instant.
+  double scale = 0;
+  for (const auto& y : want["output"]) scale = std::max(scale, std::fabs(y.get<double>()));
+  // 400 intervals and the starting instant.
+  ASSERT_EQ(s["time"].size(), 401u);
+  for (std::size_t i = 0; i < 401; ++i) {
+    EXPECT_NEAR(s["time"][i].get<double>(), want["time"][i].get<double>(), 1e-14);
+    EXPECT_NEAR(s["output"][i].get<double>(), want["output"][i].get<double>(), tolerance * scale)
+        << "t = " << want["time"][i];
+  }
+}
+
 TEST(AnalyzeReferences, ReportFrequencyAndSamplesAgreeWithSciPy) {
   const json references = References();
   ASSERT_FALSE(references["cases"].empty());
@@ -124,50 +176,10 @@
     ExpectSameRoots(c["zeros"], doc["report"]["zeros"], "zeros");
     ExpectSameRoots(c["poles"], doc["report"]["poles"], "poles");
 
-    const json& f = doc["frequency"];
-    const json& ref = c["frequency"];
-    // The loop indexes the output's arrays by the reference's length, so the point counts have to
-    // agree first.
-    ASSERT_EQ(f["point_count"], ref["pulsation"].size());
-    for (std::size_t i = 0; i < ref["pulsation"].size(); ++i) {
-      const double w = ref["pulsation"][i].get<double>();
-      // The grid takes its decade starts from e^(k ln 10): a few ulps off the powers of 10.
-      EXPECT_NEAR(f["pulsation"][i].get<double>(), w, 2e-15 * w) << i;
-      const std::complex<double> g(ref["re"][i].get<double>(), ref["im"][i].get<double>());
-      const std::complex<double> got(f["re"][i].get<double>(), f["im"][i].get<double>());
-      // The error is measured on the complex value against |G|. For G = 1e-9 + 1j the real part
-      // may thus be off by 1e-12, where a relative bound of its own would ask for 1e-21.
-      EXPECT_LE(std::abs(got - g), 1e-12 * std::abs(g)) << "G(jw) at w = " << w;
-      const double db = ref["magnitude_db"][i].get<double>();
-      EXPECT_NEAR(f["magnitude_db"][i].get<double>(), db, 1e-12 * std::max(1.0, std::fabs(db)))
-          << "w = " << w;
-      // The phase in its window, congruent to arg G.
-      const double phase = f["phase_rad"][i].get<double>();
-      EXPECT_GT(phase, -2 * M_PI);
-      EXPECT_LT(phase, 2 * M_PI);
-      // std::arg stays within [-pi, pi] while the program's phase may lie a whole turn away. The
-      // remainder removes that turn: a phase of -3pi/2 against an arg of pi/2 differs by -2pi,
-      // which reduces to 0.
-      EXPECT_NEAR(std::remainder(phase - std::arg(g), 2 * M_PI), 0, 1e-12);
-      EXPECT_NEAR(f["phase_deg"][i].get<double>(), phase * 180 / M_PI, 1e-12);
-    }
-
-    if (!c.contains("samples")) continue;
-    const json& s = doc["time"]["samples"];
-    const json& want = c["samples"];
-    // A closed form is exact; SciPy's own integration is good to about 1e-10.
-    const double tolerance = want["source"] == "closed form" ? 1e-12 : 1e-8;
-    // The tolerance is relative to the largest reference sample, because samples near a zero
-    // crossing can't meet a relative bound of their own. With a peak of 2, a closed form allows
-    // 2e-12 at every instant.
-    double scale = 0;
-    for (const auto& y : want["output"]) scale = std::max(scale, std::fabs(y.get<double>()));
-    // 400 intervals and the starting instant.
-    ASSERT_EQ(s["time"].size(), 401u);
-    for (std::size_t i = 0; i < 401; ++i) {
-      EXPECT_NEAR(s["time"][i].get<double>(), want["time"][i].get<double>(), 1e-14);
-      EXPECT_NEAR(s["output"][i].get<double>(), want["output"][i].get<double>(), tolerance * scale)
-          << "t = " << want["time"][i];
+    // An ASSERT inside these functions leaves only the function; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrequencyResponse(c["frequency"], doc["frequency"]));
+    if (c.contains("samples")) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(c["samples"], doc["time"]["samples"]));
     }
   }
 }
@@ -280,7 +292,7 @@
       EXPECT_NEAR(gain, (kind == "direct" ? 0.1 : -0.1) * k, 1e-12);
       ASSERT_EQ(step["roots"].size(), 2u);
       for (const auto& r : step["roots"]) {
-        const std::complex<double> s(r["re"].get<double>(), r["im"].get<double>());
+        const std::complex<double> s = Complex(r["re"], r["im"]);
         // The residual of s(s + 2) + K = 0 is bounded by the size of its terms, std::norm being
         // |s|^2. At K = 30 the roots are -1 ± j sqrt(29), |s|^2 is 30, and the bound is 61e-12.
         EXPECT_LT(std::abs(s * s + 2.0 * s + gain), 1e-12 * (1 + std::norm(s) + std::fabs(gain)))
